The detail shown beneath a refused Start gives a wrong reason, or none, when the image file cannot be read. A file that exists but does not open is still explained by its size, and the text may even advise changing the boot loader choice although that choice is right. A device, pipe or socket, or a path the system will not examine, gets no detail.

In these cases the detail should name the actual obstacle, and size advice should appear only for a file that can be read. Folders, empty files and missing files should keep the answers they get today.

RefusalDetail explains a refusal that comes from the image file. At present it asks two questions of the disk: whether the path is a folder, and how large the file is. If the size query succeeds and the size is not zero, it goes straight to the sentence that begins "The file is", followed by the accepted sizes and the hint from KindHint. Nowhere does it ask whether the file can be read.

That is the cause of the wrong advice. std::filesystem::file_size reads the file's metadata, and the system usually hands that out even when it denies access to the contents. A file without read permission has a size, and on Windows so does a file that another program holds exclusively. The present code therefore treats an unreadable file as one whose size is the problem.

KindHint makes this worse, because its comment rests on a premise: the file was already refused with the setting in use, so a match must name the other setting. That holds when the size caused the refusal. ImageFileSize is declared to throw when the file cannot be opened or read, and that failure probably ends in one of the two refusals that RefusalDetail explains, most likely kSelectFile. I still have to check that mapping. In such a case the size has never been judged, and a match may name the setting already in use.

Take a file of 131072 bytes without read permission, the built-in layout and the choice "the box ticked", with the box in fact ticked. The built-in boot loader range runs from 65537 to 262144 bytes, so the size is fine. The present lines answer "The file is 131072 bytes; " with the accepted sizes, and then " That is a boot loader's size: it needs the box ticked." The technician is told to do what is already done. Under the new lines the answer is the path followed by " cannot be opened for reading: check its permissions and whether another program holds it."

The second weakness is silence. For a device such as /dev/null, is_directory gives false and file_size reports an error, at least in the usual Linux library, so the function returns an empty string. The same happens when a folder on the way denies access, because then neither query gets an answer. The new lines say for /dev/null that it is a device, a pipe or a socket and not an image file. For the closed folder they say that the path cannot be examined, with the system's text in parentheses.

I replace is_directory with one call to std::filesystem::status, because a single type value separates all these cases. Adding is_other and further predicates beside is_directory would query the disk several times and still leave the denied path to be worked out from the error. The folder sentence keeps its exact wording. Both status and is_directory follow symbolic links, so a link to a folder is still called a folder.

A missing file has to be singled out before the error is considered. Some libraries set the error code as well as file_type::not_found when nothing is at the path, so testing the error first would turn every missing file into one that "cannot be examined". Testing the type first keeps the empty answer that a missing file gets today, and a dangling link or an empty path falls under the same rule. I leave that answer alone, since callers treat an empty string as nothing to add.

For readability I open the file with std::ifstream instead of inspecting permission bits. The bits do not account for access lists, the current user or a lock held by another program, whereas opening asks the system the very question that matters. The sentence about opening does not quote a system error, because the standard does not promise that a failed stream leaves a usable errno. It names the two things worth checking instead.

Opening alone does not prove that the contents can be read, so I also peek at one byte. A failing disk or network drive can show up there as badbit, while reaching the end of the file sets only eofbit, so testing bad() keeps the two apart. One byte does not prove that the whole image is readable, but reading 16 MiB to explain a refusal would be too much for a message box. I keep the file's comments to that narrower claim.

The order of the checks matters. The type comes first, so the stream is opened only for something that has just been reported as a regular file; opening a pipe could block the window. The size and the empty-file test stay ahead of the open, so an empty file is still reported as empty, even if it is also unreadable. If the file disappears between the type query and the size query, file_size fails and the result is still an empty string.

The signature stays as it is, and the two graphical pages and the command line show whatever non-empty text they get, so nothing has to change on their side. The system's text is in the local encoding, and I expect it to pass through the same conversion as the path; that is worth a look in the graphical page. The comments at the top and in KindHint need the new condition, because both describe when a size is judged.

A test should pin a file of 131072 bytes with its read permission removed: the detail names the opening failure and contains neither "The file is" nor "That is a boot loader's size". It has to be skipped for a privileged user, who can open the file anyway. On Linux, /dev/null gives a portable check of the sentence for special files. Further checks should hold the folder and empty-file sentences, the empty answer for a missing path, and the size text with its hint for a readable file of 131072 bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns results of the upgrade into sentences for the technician and touches neither the router
  * nor the ports. Each function builds its text from its arguments alone, and only RefusalDetail
- * looks further, at the image file on disk. It asks JudgeImage, through KindHint, whether the same
- * size would pass with the boot loader choice the other way. An empty string or a null pointer
+ * looks further, at the image file on disk: what stands at the path, its size, and whether it opens
+ * and gives its first byte. Only a file that passes all of this has its size explained. For such a
+ * file it asks JudgeImage, through KindHint, whether the same size would pass with the boot loader
+ * choice the other way. An empty string or a null pointer
  * means that there is nothing to add.
  */
 #include "upgrade/explain.h"
@@ -15,10 +17,47 @@
 #include "ymodem/ymodem_tx.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ostrel {
 
 namespace {
+// Why what stands at the path cannot be an image, as a whole sentence; empty for a regular file.
+// The error is the one that the query for the type gave, if any.
+std::string NotRegularText(const std::string& imagePath, std::filesystem::file_type type,
+                           const std::error_code& error)
+{
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return "";
+    case std::filesystem::file_type::directory:
+        return imagePath + " is a folder, not an image file.";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The system does not say what is there, for example because a folder on the way is closed
+        // to this user.
+        return imagePath + " cannot be examined" + (error ? " (" + error.message() + ")" : std::string()) + ".";
+    default:
+        return imagePath + " is a device, a pipe or a socket, not an image file.";
+    }
+}
+
+// Why a regular file cannot be read, as a whole sentence; empty when it opens and gives its first
+// byte. Its size proves neither: the system tells the size of a file that it will not open.
+std::string ReadFaultText(const std::string& imagePath)
+{
+    std::ifstream file(imagePath, std::ios::binary);
+    if (!file)
+        return imagePath +
+               " cannot be opened for reading: check its permissions and whether another program holds it.";
+    // Only badbit tells of a failed read; the end of the file sets eofbit.
+    file.peek();
+    if (file.bad())
+        return imagePath + " opens but cannot be read: the disk or the network drive may be at fault.";
+    return "";
+}
+
 std::string Accepted(const std::string& bootloaderChoice, const Layout& layout)
 {
     // The built-in layout goes unnamed, so the text then runs "accepted are ..."; another layout
@@ -31,8 +70,9 @@
 // The kind this size has, for a file refused only because the box disagrees.
 std::string KindHint(std::uint64_t size, const std::string& bootloaderChoice, const Layout& layout)
 {
-    // Both settings are tried: the file was already refused with the one in use, so a match names
-    // the other. A size that fits neither gets no hint.
+    // Both settings are tried: a file that can be read was already refused with the one in use, so
+    // a match names the other. For an unreadable file that does not follow, as its size may never
+    // have been judged; the caller leaves such a file out. A size that fits neither gets no hint.
     if (JudgeImage(size, true, layout).kind)
         return " That is a boot loader's size: it needs " + bootloaderChoice + ".";
     if (JudgeImage(size, false, layout).kind)
@@ -47,17 +87,23 @@
     // Only these two refusals depend on the file itself; the rest get no detail.
     if (refusal != messages::kWrongFile && refusal != messages::kSelectFile)
         return "";
-    // The overloads that take an error code don't throw, so a missing file merely makes
-    // is_directory false and then fails in file_size.
+    // The overloads that take an error code don't throw. A missing file gets no detail; its type is
+    // tested before the error, which some libraries set for it too.
     std::error_code error;
-    if (std::filesystem::is_directory(imagePath, error))
-        return imagePath + " is a folder, not an image file.";
+    const auto type = std::filesystem::status(imagePath, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "";
+    if (const std::string fault = NotRegularText(imagePath, type, error); !fault.empty())
+        return fault;
     // On failure the returned size is meaningless, so error must be tested before size is used.
     const auto size = std::filesystem::file_size(imagePath, error);
     if (error)
         return "";
     if (size == 0)
         return imagePath + " is empty (0 bytes).";
+    // The sizes would mislead for a file that was refused because it cannot be read.
+    if (const std::string fault = ReadFaultText(imagePath); !fault.empty())
+        return fault;
     return "The file is " + std::to_string(size) + " bytes; " + Accepted(bootloaderChoice, layout) +
            KindHint(size, bootloaderChoice, layout);
 }
